Colour JPEGs that we decode ourselves come back as bare pixels. If the file embeds an ICC profile, the returned picture has no colour space, so wide-gamut photos look as if they were untagged. The resolution in the JFIF header is dropped as well, and the picture keeps Qt's default dots per metre.

The picture should carry the colour space of a usable embedded profile, and the resolution when the file states it per inch or per centimetre. The resolution should stay the file's own figure even when decoding at reduced size. Pixels must not change, and a missing or unusable profile must not fail the decode.

The decode produces pixels and nothing else. `Start` calls `jpeg_read_header`, turns away anything that is not three components in `JCS_RGB`, and sets the output to `kQtPixels`. `ReadRows` then fills `picture` row by row and calls `jpeg_abort_decompress`. No step asks libjpeg to keep the APP2 markers in which an ICC profile travels, and by default the library skips them. The density that the library parses from the JFIF header sits in `info` and is not passed on to `picture`.

The missing colour space matters because a caller that wants to convert to the display's colours can only do so if the `QImage` says what its numbers mean. The caller in picture_decoder.cpp takes this picture whenever it is not null, and a null one is left to Qt's own reader. Qt's reader probably does set both the colour space and the resolution, so today two JPEGs can differ in what they carry merely because one is grey and the other is colour. That also means the caller probably copes with tagged pictures already, but I still have to check what it does with `colorSpace()`.

For the profile I rely on the library. `jpeg_save_markers` for APP2, called before `jpeg_read_header`, makes it keep the markers, and `jpeg_read_icc_profile` joins the chunks in order and refuses an inconsistent set. Walking the marker list myself would mean repeating the sequence checks for profiles split over several markers. The cost is that `jpeg_read_icc_profile` needs libjpeg-turbo 2.0 or later. The file already depends on that library for `JCS_EXT_BGRX`, but the minimum version the build accepts has to be checked.

The order of the calls matters. Saved markers belong to the current image and are released when `jpeg_abort_decompress` runs, so the profile has to be collected before that. I collect it in `Start`, right after the component check, so that a JPEG this code refuses does not pay for joining a profile it will not use.

Error handling decides where the profile lives. `JumpBack` leaves by `longjmp`, which runs no destructors, and the comment on `JpegDecode` already says that everything the decode changes lives there. The buffer from `jpeg_read_icc_profile` is allocated with `malloc`, so I keep the pointer and its size as members and free them in the destructor, where a jump during a later row cannot leak them. For the same reason, the `QByteArray` and `QColorSpace` locals belong in `Describe`, which makes no libjpeg call and so cannot be jumped out of.

Wrapping the buffer with `QByteArray::fromRawData` would save a copy, but it is unsafe here. `QColorSpace` may hold on to the profile bytes it was made from, and those bytes are freed with the `JpegDecode`, while the returned picture lives on. I therefore make a real copy. Profiles are usually small, often a few kilobytes or less, so the copy costs little beside the decode.

A broken profile should never cost the user the picture. If the chunks do not fit together, `jpeg_read_icc_profile` returns false and leaves the pointer null, so `Describe` skips the colour space. If Qt cannot make sense of the bytes, `isValid()` is false and the picture stays untagged, exactly as it is now. I only tag and do not convert, because converting would alter the pixels, and the choice of target colour space belongs to the caller.

For the resolution, JFIF unit 1 means dots per inch and unit 2 means dots per centimetre, while unit 0 gives only the pixel aspect ratio. A file stating 300 by 300 per inch now comes back with Qt's default dots per metre; with `DotsPerMetre` it gives 100 * 300 / 2.54, cut to 11811, on both axes. A density of 72 per inch gives 2834, because the fraction is dropped and not rounded, which is what I believe Qt's reader does. A file with unit 0, or with a zero density on either axis, keeps the default.

The divisor raises a question. A picture decoded at half size could claim half the density so that its printed size stays the same. I leave the figure as the file states it, because this decode stands in for Qt's reader, which probably does not adjust it either. A 300 dpi file therefore reports 11811 at divisor 1 and at divisor 2, and the comment on `Describe` says so.

A test should decode a colour JPEG with an embedded profile and check that `colorSpace()` equals the one made from the same bytes, also after the decode has finished, and that the pixels match those of the same file without the profile. It should cover a damaged profile, which must still give a picture, as well as densities in each of the three units. One effect on callers deserves attention: recent Qt versions probably include the colour space when comparing two `QImage` objects, so a tagged picture may no longer equal an untagged one with the same pixels.

@@ -3,9 +3,12 @@
 
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
+
+#include <QColorSpace>
 
 #include <jpeglib.h>
 
@@ -24,12 +27,27 @@
 
 void Silent(j_common_ptr) {}
 
+// A JFIF density in dots per metre, cut to a whole number; 0 when its unit says that it only
+// gives the shape of a pixel.
+int DotsPerMetre(unsigned int density, int unit)
+{
+    constexpr int kPerInch = 1;
+    constexpr int kPerCentimetre = 2;
+    if (unit == kPerInch) return static_cast<int>(100.0 * density / 2.54);
+    if (unit == kPerCentimetre) return static_cast<int>(density * 100);
+    return 0;
+}
+
 // Everything the decode changes lives here, on the heap, so that it is well defined after a jump.
 struct JpegDecode {
     ErrorJump error;
     jpeg_decompress_struct info{};
     QImage picture;
     std::vector<JSAMPLE> wideRow;
+    // The ICC profile of the file, null if it has none that is whole; allocated by the library
+    // with malloc.
+    JOCTET* profile = nullptr;
+    unsigned int profileSize = 0;
 
     JpegDecode()
     {
@@ -38,7 +56,11 @@
         error.manager.output_message = Silent;
         jpeg_create_decompress(&info);
     }
-    ~JpegDecode() { jpeg_destroy_decompress(&info); }
+    ~JpegDecode()
+    {
+        jpeg_destroy_decompress(&info);
+        std::free(profile);
+    }
     JpegDecode(const JpegDecode&) = delete;
     JpegDecode& operator=(const JpegDecode&) = delete;
 
@@ -49,13 +71,36 @@
     bool Start(const QByteArray& bytes, int divisor)
     {
         jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<unsigned long>(bytes.size()));
+        // An ICC profile is in APP2 markers, which the library skips unless told to keep them.
+        jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
         jpeg_read_header(&info, TRUE);
         if (info.num_components != 3 || info.out_color_space != JCS_RGB) return false;
+        // Without a whole profile this leaves the pointer null, and the picture is not tagged.
+        jpeg_read_icc_profile(&info, &profile, &profileSize);
         info.out_color_space = kQtPixels;
         info.scale_num = 1;
         info.scale_denom = static_cast<unsigned int>(divisor);
         jpeg_start_decompress(&info);
         return true;
+    }
+
+    // Gives the picture what the file says of it besides its pixels: the colour space and the
+    // resolution. The resolution is the file's own figure, whatever the divisor. Calls nothing
+    // of libjpeg, so no jump can skip the destructors of its locals.
+    void Describe()
+    {
+        if (profile) {
+            // A copy, because the colour space may keep the bytes after the decode is gone.
+            const QByteArray icc(reinterpret_cast<const char*>(profile), static_cast<int>(profileSize));
+            const QColorSpace space = QColorSpace::fromIccProfile(icc);
+            if (space.isValid()) picture.setColorSpace(space);
+        }
+        const int across = DotsPerMetre(info.X_density, info.density_unit);
+        const int down = DotsPerMetre(info.Y_density, info.density_unit);
+        if (across > 0 && down > 0) {
+            picture.setDotsPerMeterX(across);
+            picture.setDotsPerMeterY(down);
+        }
     }
 
     // Rows of the scaled picture are as wide as the library makes them, which may be a pixel
@@ -72,6 +117,7 @@
             jpeg_read_scanlines(&info, &row, 1);
             if (wider) std::memcpy(line, wideRow.data(), picture.bytesPerLine());
         }
+        Describe();
         jpeg_abort_decompress(&info);
     }
 };
